When Save World or a part save cannot start where the user expects, the viewer often hides the reason or gives up needlessly. A world in a writable folder whose name the save dialogue cannot take cannot be saved at all, although its data folder would do. When the data folder is needed but cannot be made, the user reads only "There is no folder to save in." A picked file that cannot be examined is called a link, a folder or a device. Such saves should fall back to the data folder where possible, and otherwise state the actual cause.

Three failures in these saves have the same root: a check learns why something is impossible, and the reason is dropped before anyone can tell the user. I want the start of a save to be a place where the dialogue can really open, and I want the final message to carry the cause that the code already has in hand.

The first failure is in WhyNotWritable. It asks whether the folder holds the viewer's own files and whether FolderWriteError objects, and an empty answer means that a save can start there. ChooseOwnSaveTarget then has a further requirement, because SelectorFolderForm must be able to express the folder for the dialogue. SelectorFolderForm refuses a Linux name with a backslash in it, since that form would lead to another folder. So WorldSaveStart can approve a folder that ChooseOwnSaveTarget rejects one step later.

Take a world whose real file is /srv/odd\dir/castle.zwd, in a writable folder that is not kept for the viewer. Such a folder can probably be reached through a link, or by starting the viewer inside it with a relative name. Today WhyNotWritable returns "", WorldSaveStart returns that folder with castle.zwd, and SelectorFolderForm fails. The user reads "There is no folder to save in. Nothing was saved.", and every further attempt from that folder ends the same way. With the new lines the cause is "the save dialogue cannot show it", so the save starts in the data folder and the notice says so first.

I put this test where the start is chosen, not in ChooseOwnSaveTarget. By the time that function runs, it has only the one start it was given, and it knows neither the proposed name nor whether the thing saved is the world or a part. WhyNotWritable is already the question that decides between a folder and the data folder, so a folder that the dialogue cannot take belongs among its answers.

Settings that start-up reads need a slightly different question. PartSaveStart calls FolderWriteError directly for them, and it has to skip the rule about the viewer's own files, because those settings are expected to lie there. I therefore separate the general part into WhyNoSaveIn, which covers the write error and the dialogue's form, and let WhyNotWritable add the rule about kept folders on top. The start-up branch uses WhyNoSaveIn and still refuses instead of moving the file, since a copy in the data folder would never be read at start-up.

The second failure is the data folder itself. OwnDataFolder receives an errno value from MakeDataFolder and turns it into an empty string. WorldSaveStart and PartSaveStart both build their notice only when start.folder is not empty, so when the data folder is missing they also discard the reason why the world's own folder was rejected. Two known causes end as one sentence that names neither.

For example, suppose the world lies in /media/disc, that folder is read-only, and MakeDataFolder returns ENOSPC. Today the start has an empty folder and an empty notice, and the message is just "There is no folder to save in. Nothing was saved." With the new lines the start is refused, and its notice begins with that same first sentence. It continues with "/media/disc cannot be written (Read-only file system)." and then says that the data folder, named by its path, cannot be made (No space left on device).

To carry that second cause I use a small internal structure, DataFolder, which holds either the real folder or a sentence explaining its absence. OwnDataFolder keeps its signature and its answer, because it is a declared function and the tests call it for the plain path. It simply returns the folder member. An errno value alone would not be enough, since RealFolder can still come back empty after a successful MakeDataFolder, and that case has no error number to report.

WorldSaveStart and PartSaveStart each contain their own version of the same decision: use the own folder if it is acceptable, otherwise use the data folder with a notice. Adding the refusal to both would mean maintaining the longest branch twice. I move the decision into OwnOrDataStart, which takes the preferred start, the data folder, the proposed name and the words for the notice. The two callers keep what really differs, namely which file counts as their own and which name it gets.

Some details must survive that move. A folder inside the data folder is accepted without asking WhyNotWritable, because the data folder may well lie under a hidden folder of the home. A world container keeps its own name in its own folder, while any other kind of world file gets the proposed name, so that it is never overwritten by a container. The two existing notices keep their wording, "The world is saved in its data folder" and "The part is saved in the world's data folder", which is why the wording is a parameter.

In PartSaveStart the containment test becomes shorter. FolderInside documents that an empty root holds nothing, so the separate emptiness checks on worldFolder, openedFolder and the data folder are redundant. The check that folder itself is not empty stays. A part that lies elsewhere, or whose name is not plain, passes an empty preferred start and goes to the data folder without a notice, as it does now.

The third failure is in CheckedPick. CheckWorldWriteTarget answers EINVAL for something that is not a plain file, but it can also answer with the errno value of a failed look. The present test is only != 0, so a picked name that is too long for the file system is reported as "is not a plain file (a link, a folder or a device)." I keep that sentence for EINVAL and report any other error in the system's words, here "cannot be written (File name too long)." Both cases still return an empty target.

One dead end remains by nature: the data folder's own path may be one that the dialogue cannot take. There is no further folder to fall back to, so ChooseOwnSaveTarget still ends the save, but it now names the folder and the reason. It keeps "There is no folder to save in." for a start whose folder is empty and which is not marked as refused.

Tests should pin down a world and a part in a writable folder with a backslash in its name, and expect the data folder, the proposed name and a notice that names the original folder. Another case should make the data folder impossible to create and expect refused to be set, with both causes in the notice. For the start-up settings, a folder that the dialogue cannot take should be refused with its cause. A pick with an overlong name should give an empty target and an alert that does not mention a link. The ordinary starts in a writable folder should keep the folder and name they have today.

@@ -1,5 +1,6 @@
 #include "world/own_saves.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,22 @@
   return world;
 }
 
+// The world's data folder, or why there is none.
+struct DataFolder {
+  std::string folder;  // the real Linux folder; "" when it cannot be made
+  std::string why;     // a sentence that says why not; "" when it is there
+};
+
+// The data folder of the chain, made now.
+DataFolder MadeDataFolder() {
+  const std::string data = ChainDataFolder(OpenedWorld().c_str());
+  if (const int error = MakeDataFolder(data); error != 0)
+    return {{}, "The data folder " + data + " cannot be made (" + std::strerror(error) + ")."};
+  const std::string real = RealFolder(data);
+  if (real.empty()) return {{}, "The data folder " + data + " is not there."};
+  return {real, {}};
+}
+
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -84,11 +101,29 @@
   return HiddenInHome(folder);
 }
 
-// Why no file can be saved in the real folder `folder`; "" when one can.
+// The cause given for a folder no selector pattern can name.
+constexpr char NOT_SHOWN[] = "the save dialogue cannot show it";
+
+// Why no save can start in the real folder `folder`, whoever keeps it: the
+// user cannot write there, or the dialogue cannot be opened there. "" when
+// one can.
+std::string WhyNoSaveIn(const std::string& folder) {
+  if (const int error = FolderWriteError(folder); error != 0) return std::strerror(error);
+  char form[PATH_BUFFER_SIZE];
+  if (!SelectorFolderForm(folder, form, sizeof form)) return NOT_SHOWN;
+  return {};
+}
+
+// Why nothing of a world's can be saved in the real folder `folder`; ""
+// when it can.
 std::string WhyNotWritable(const std::string& folder) {
   if (KeptForTheViewer(folder)) return "it holds the viewer's own files";
-  if (const int error = FolderWriteError(folder); error != 0) return std::strerror(error);
-  return {};
+  return WhyNoSaveIn(folder);
+}
+
+// The sentence that names `path` and the cause `why` it cannot be written.
+std::string CannotBeWritten(const std::string& path, const std::string& why) {
+  return path + " cannot be written (" + why + ").";
 }
 
 void SayNotSaved(const std::string& text) {
@@ -121,6 +156,26 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// Where a save of the world or of one of its parts starts: at `own` (its
+// folder "" for none) while a file can be saved there, else in the data
+// folder under the name `proposed`, which the notice words with `moved`.
+// Without a data folder either, the save is refused with every cause known.
+OwnSaveStart OwnOrDataStart(const OwnSaveStart& own, const DataFolder& data, const std::string& proposed,
+                            const std::string& moved) {
+  std::string cause;
+  if (!own.folder.empty()) {
+    // What was saved in the data folder before is saved there again: that
+    // folder is the world's own, never kept from it.
+    const std::string why = FolderInside(own.folder, data.folder) ? std::string() : WhyNotWritable(own.folder);
+    if (why.empty()) return own;
+    cause = CannotBeWritten(own.folder, why) + " ";
+  }
+  if (data.folder.empty()) return {{}, proposed, "There is no folder to save in. " + cause + data.why, true};
+  OwnSaveStart start{data.folder, proposed};
+  if (!cause.empty()) start.notice = cause + moved + ", " + data.folder + ".";
+  return start;
+}
+
 // The pick as the file it writes, checked: the real folder and the name
 // there (in the spelling of a file already there), or none (said).
 OwnSaveTarget CheckedPick(const std::string& picked, const char* extension) {
@@ -137,8 +192,11 @@
     return {};
   }
   OwnSaveTarget target{folder, ResolveComponent(folder, NamePart(path))};
-  if (CheckWorldWriteTarget(target.Path()) != 0) {
-    SayNotSaved(target.Path() + " is not a plain file (a link, a folder or a device).");
+  if (const int error = CheckWorldWriteTarget(target.Path()); error != 0) {
+    // EINVAL: something else than a plain file is there. Any other error:
+    // the look at it failed.
+    SayNotSaved(error == EINVAL ? target.Path() + " is not a plain file (a link, a folder or a device)."
+                                : CannotBeWritten(target.Path(), std::strerror(error)));
     return {};
   }
   return target;
@@ -152,36 +210,20 @@
   return opened.empty() ? std::string() : RealWorldFile(opened.c_str());
 }
 
-std::string OwnDataFolder() {
-  const std::string data = ChainDataFolder(OpenedWorld().c_str());
-  if (MakeDataFolder(data) != 0) return {};
-  return RealFolder(data);
-}
+std::string OwnDataFolder() { return MadeDataFolder().folder; }
 
 OwnSaveStart WorldSaveStart() {
-  OwnSaveStart start;
   const std::string file = UsersWorldFile();
   const std::string name = NamePart(file);
-  const std::string folder = FolderPart(file);
-  const std::string data = OwnDataFolder();
-  std::string why;
-  if (!file.empty()) {
-    // A world saved in its data folder before is saved there again.
-    why = !data.empty() && FolderInside(folder, data) ? std::string() : WhyNotWritable(folder);
-    if (why.empty()) {
-      // The user's own file under its own name; one that is not a world
-      // container (a compressed world, a loose configuration) is never
-      // written over with one: its stem with the container's extension.
-      const std::size_t dot = name.rfind('.');
-      const bool container = dot != std::string::npos && EqualIgnoringCase(name.c_str() + dot + 1, WorldSaveExtension());
-      return {folder, container ? name : ProposedSaveName(name.c_str(), WorldSaveExtension())};
-    }
-  }
-  start.folder = data;
-  start.name = ProposedSaveName(file.empty() ? ConfigurationBank.fileName : name.c_str(), WorldSaveExtension());
-  if (!why.empty() && !start.folder.empty())
-    start.notice = folder + " cannot be written (" + why + "). The world is saved in its data folder, " + start.folder + ".";
-  return start;
+  const std::string proposed =
+      ProposedSaveName(file.empty() ? ConfigurationBank.fileName : name.c_str(), WorldSaveExtension());
+  // The user's own file under its own name; one that is not a world
+  // container (a compressed world, a loose configuration) is never written
+  // over with one: its stem with the container's extension.
+  const std::size_t dot = name.rfind('.');
+  const bool container = dot != std::string::npos && EqualIgnoringCase(name.c_str() + dot + 1, WorldSaveExtension());
+  const OwnSaveStart own{FolderPart(file), container ? name : proposed};
+  return OwnOrDataStart(own, MadeDataFolder(), proposed, "The world is saved in its data folder");
 }
 
 OwnSaveStart PartSaveStart(const PartBank& bank, const char* extension, bool readAtStartUp) {
@@ -193,24 +235,20 @@
     // Start-up reads no other file: a folder that cannot take it ends the
     // save with its cause.
     if (file.empty() || !plain) return {{}, {}, "There is no file start-up reads these settings from.", true};
-    if (const int error = FolderWriteError(folder); error != 0)
-      return {folder, name, folder + " cannot be written (" + std::strerror(error) + ").", true};
+    if (const std::string why = WhyNoSaveIn(folder); !why.empty())
+      return {folder, name, CannotBeWritten(folder, why), true};
     return {folder, name};
   }
-  OwnSaveStart start{OwnDataFolder(), ProposedSaveName(bank.fileName, extension)};
+  const DataFolder data = MadeDataFolder();
   const std::string worldFolder = FolderPart(UsersWorldFile());
   const std::string openedFolder = RealFolderOfFile(OpenedWorld());
-  const bool worlds = !folder.empty() && ((!worldFolder.empty() && FolderInside(folder, worldFolder)) ||
-                                          (!openedFolder.empty() && FolderInside(folder, openedFolder)) ||
-                                          (!start.folder.empty() && FolderInside(folder, start.folder)));
-  if (!worlds || !plain) return start;
-  // The data folder is the world's own, never kept from it.
-  const std::string why = FolderInside(folder, start.folder) ? "" : WhyNotWritable(folder);
-  if (why.empty()) return {folder, name};
-  if (!start.folder.empty())
-    start.notice = folder + " cannot be written (" + why + "). The part is saved in the world's data folder, " +
-                   start.folder + ".";
-  return start;
+  // A folder that is not there ("") holds nothing.
+  const bool worlds = !folder.empty() && (FolderInside(folder, worldFolder) || FolderInside(folder, openedFolder) ||
+                                          FolderInside(folder, data.folder));
+  OwnSaveStart own;
+  if (worlds && plain) own = {folder, name};
+  return OwnOrDataStart(own, data, ProposedSaveName(bank.fileName, extension),
+                        "The part is saved in the world's data folder");
 }
 
 std::string OwnOpenFolder() {
@@ -251,7 +289,8 @@
   }
   char form[PATH_BUFFER_SIZE];
   if (!SelectorFolderForm(start.folder, form, sizeof form)) {
-    SayNotSaved("There is no folder to save in.");
+    SayNotSaved(start.folder.empty() ? std::string("There is no folder to save in.")
+                                     : CannotBeWritten(start.folder, NOT_SHOWN));
     return {};
   }
   if (!start.notice.empty()) ShowAlert(start.notice.c_str(), ALERT_CAPTION_ERROR, ALERT_STYLE_OK);
